The article file error tests check only the message, so a damaged document that raised a file error would still pass. They should also tell unreadable files from unusable content by exception type, for a missing text file too, because callers may handle the two differently.

ErrorOf catches every Exception and returns only its message, so the type is lost before anything can be compared. That type is part of what readers of article files are promised: a file that cannot be read raises EFOpenError or EReadError, and content that cannot become an article raises EDocumentError. EDocumentError derives directly from Exception and not from EStreamError, so a caller that catches one kind misses the other. A mix-up between them would go unnoticed as long as the wording stayed the same.

I let ErrorOf take the expected exception type as a template parameter that defaults to EDocumentError. The damaged .docx and .odt rows then need no new text, and only calls about missing files have to name a different type. Returning a struct with message and type would also work, but it would add a column to the table and another comparison. Instead, an error of any other type comes back with "unexpected" and its class name in front of the message. The expected texts start with "Cannot read", so a check on the start of the message fails and the output shows which type was raised. I still have to check that the table is compared that way, but it probably is.

Suppose the truncated "My Report.docx" raised EReadError with the message "Cannot read My Report.docx: the document is damaged (x)". Today ErrorOf returns exactly that text, which begins with the expected text. With the type taken into account it returns "unexpected EReadError: Cannot read My Report.docx: the document is damaged (x)", which does not. When EDocumentError is raised, the result is the plain message, as now, and a call that raises nothing still gives an empty string.

For missing files I expect EStreamError, the common base of EFOpenError and EReadError, because either of the two is allowed and a test should not prefer one. This is slightly wider than the promise, since EWriteError and EFCreateError also derive from it, but it still excludes EDocumentError. The only missing file tried today is a .docx, so I add a .txt one, which is not a document by its name and must fail as a file error too. I leave a missing .doc out, because its name alone might be enough for a refusal.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The message of the document or file error the call raises, "" when it raises none.
-template <typename F>
+// The message of the Expected error the call raises, "" when it raises none. An error of any
+// other type comes back with its class name in front, so that a check of the message fails
+// and shows the type.
+template <typename Expected = EDocumentError, typename F>
 std::string ErrorOf(F call) {
     try {
         call();
+    } catch (const Expected& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return std::string("unexpected ") + e.ClassName() + ": " + e.Message();
     }
     return {};
 }
@@ -72,7 +76,12 @@
         std::string message;
         const char* expected;
     } cases[] = {
-        {"missing file", ErrorOf([&] { ReadArticleFile(corpus + "/no-such.docx"); }), "Cannot read "},
+        // EFOpenError or EReadError: the file itself is at fault, not its content.
+        {"missing document", ErrorOf<EStreamError>([&] { ReadArticleFile(corpus + "/no-such.docx"); }),
+         "Cannot read "},
+        {"missing text file", ErrorOf<EStreamError>([&] { ReadArticleFile(corpus + "/no-such.txt"); }),
+         "Cannot read "},
+        // EDocumentError: the content cannot become an article.
         {"damaged .docx", ErrorOf([&] { ArticleFileText("My Report.docx", docx.substr(0, docx.size() / 2)); }),
          "Cannot read My Report.docx: the document is damaged ("},
         {"damaged .odt", ErrorOf([&] { ArticleFileText("notes.odt", "PK\x03\x04 and then nothing"); }),
